The file-layer tests mostly check comfortable sizes and say little about the exact limits, where an off-by-one error would hide. Please cover these:
- text files whose line end or last byte falls at the end of the reader's 64 KB block, including when `Eof` drives the loop
- writer output around `kWriteThroughSize` and over many buffered lines
- a floppy filled to its last byte
- the position after a `ReadExact` that asks too much or a `Seek` past the end
- a save that runs out of room after part of it is written

Failing line cases should also be distinguishable from one another.

The file layer makes its most precise promises at its limits. A line end may straddle two of the reader's blocks, text of `kWriteThroughSize` bytes or more goes straight to the file, a write on a full disk keeps what fits, and a save leaves the old file alone until `Commit`. The present checks touch several of these from one side only. I want cases on both sides of each limit, using nothing beyond the promises the headers already make.

I start with `LinesOf`. It loops on `ReadLine` and asks `Eof` once, after `ReadLine` has already returned false. By then any sensible reader says it is at the end. A reader whose `Eof` answers wrongly before the last line, or just after a line end that closes the file, could still pass.

A second pass therefore opens another reader on the same file and lets `Eof` decide whether to go on. If `Eof` is false and `ReadLine` still finds nothing, the helper reports a failure and leaves the loop, so a broken reader cannot hang the test. The lines must equal those of the first pass, and one more `ReadLine` must return false. I keep the first loop as it is, because a caller that never asks `Eof` in between is a valid use too, and calling `Eof` first might refill the buffer and hide a mistake in `ReadLine`. Both readers are open at once, which the reader's documentation allows.

Because the check sits in the helper, every entry of the line table gets it without further code. For the text `one\r`, the first pass gives the single line `one`. The second pass must see `Eof` false, read `one`, see `Eof` true and then get false from `ReadLine`. Under the present lines only the first pass and the closing `Eof` are checked.

The table's entries built on `atBlockEnd` place a CR as the last byte of the first 64 KB block, followed either by LF and more text or directly by `next`. In both, something follows the line end. I add the cases where the file stops there: CR alone, CR LF with the LF as the only byte of the second block, LF alone, and a plain `y` that fills the block with no line end at all. Each must give exactly one line.

The most demanding addition is `atBlockEnd + "\r\r\nnext"`. The first CR ends the long line, and the second block begins with CR LF, which is an empty line of its own, so the result is the long line, an empty line and `next`. A reader that skips whatever line end opens the next block, instead of skipping just a LF, would lose the empty line. None of the neighbouring `atBlockEnd` entries would notice, because there the second block starts with a LF or with text.

These entries also expose an awkwardness in the trace. `SCOPED_TRACE` shows the first 20 characters of the text, and for every `atBlockEnd` case that is the same run of `y`. I put the index of the entry in front of those characters, taken from the address of `c` within `cases`. Printing the end of the text would be an alternative, but CR and LF are hard to read in a trace, while an index leads straight to the entry, counting from zero.

On the writer's side, the present test writes `first`, then `a`, then the large text, and its comment says that the buffer is flushed first. The bytes are compared only after `Close`, though, so a writer that simply held the large text in memory would pass as well. I read the file right after `Write(large)` and expect `first`, CR LF, `a` and all of `large`. That follows from the header's statement that text of this size goes to the file at once.

A separate test covers the ordinary route, many short lines through the buffer. The 20000 numbered lines come to 228890 bytes with their line ends, more than three times 65536. After them come a line of `kWriteThroughSize - 1` bytes, one of exactly `kWriteThroughSize`, and a short last one. I do not assert how much is on the disk after each step, since the moment of a flush is the writer's own business. Before `Close`, the file must hold at least the size of the text at the limit, and whatever it holds must be a prefix of the expected text. After `Close` it must be the whole text. A lost, repeated or reordered buffer breaks one of these checks.

For the disk, the test just before `BinaryFilesAtPositions` ends by confirming that 1024 bytes were kept in `big.bin`. It does not show that a write of exactly the free space succeeds. If the space check compared with the wrong operator, an exact fit could raise `Disk full` while an overlong write still kept its 1024 bytes. The new test writes 1024 bytes into 1024 free and expects no error and a `Size` of 1024. Then it writes a single `!`, expects `Disk full`, and checks that the position is still 1024 and that the content has not changed. I use whole sectors because the floppy counts its used space in sectors of 512 bytes, so other amounts would blur the limit.

In the binary test, the file holds `abXY` when the two `Read` calls return 1 and 0. `ReadExact` promises more than an exception there: after a short read, the position is at the end of the file. Starting from 1 and asking for the ten bytes of `rest`, it must raise and leave `Position` at 4. Next comes `Seek(9)`, which is allowed, and only a write there would extend the file. So the position is 9, `Read` returns 0 and `Size` remains 4. These steps sit before the existing `Close` and write nothing, so the readers opened afterwards still find the same four bytes.

The last case is a save that fails part-way. With 1024 bytes free beside an old `guide.qpx`, the first 1024 bytes of the new content fit, and the floppy then holds three entries: the filler, the old file and the temporary one. The count of three matters, because it proves that a temporary file really exists before the failure. The next `Write` raises `Disk full`, and the writer is destroyed without `Commit`.

After that the old content must still be there and two entries must remain. I also write a fresh 1024-byte file and read it back, which shows that the space taken by the abandoned save is free again. Comparing `DiskFree` would be shorter, but a write that succeeds is what a user trying again depends on. It also needs no assumption about how free space is reported.

I leave out behaviour that the headers do not settle, such as seeking to a negative position or the exact moment at which a partly filled buffer is flushed. Checks on those would fix an implementation detail instead of a promise. The new expectations should hold for the file layer as it stands, and no existing check is dropped or weakened.

@@ -48,6 +48,19 @@
     while (reader.ReadLine(line)) lines.push_back(line);
     // Checked after the loop, so a reader that stops before the end fails the test.
     EXPECT_TRUE(reader.Eof());
+
+    // A loop that asks Eof before each line gets the same lines, and no line after them.
+    TTextFileReader asked(fileName);
+    std::vector<std::string> askedLines;
+    while (!asked.Eof()) {
+        if (!asked.ReadLine(line)) {
+            ADD_FAILURE() << "Eof is false but there is no line";
+            break;
+        }
+        askedLines.push_back(line);
+    }
+    EXPECT_EQ(askedLines, lines);
+    EXPECT_FALSE(asked.ReadLine(line));
     return lines;
 }
 
@@ -145,6 +158,25 @@
     EXPECT_EQ(ReadWholeFile("A:\\big.bin"), std::string(1024, 'b'));
 }
 
+TEST(Files, AnExactFitIsNoFullDisk) {
+    FreshMachine machine;
+    LeaveRoomOnFloppy(1024);
+    TBinaryFile file("A:\\exact.bin", TFileMode::Create);
+    // The last free byte may be used without an error.
+    file.Write(std::string(1024, 'e'));
+    EXPECT_EQ(file.Size(), 1024);
+    try {
+        // The next byte is one too many, and the file stays as it is.
+        file.Write("!");
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Disk full");
+    }
+    EXPECT_EQ(file.Position(), 1024);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile("A:\\exact.bin"), std::string(1024, 'e'));
+}
+
 TEST(Files, BinaryFilesAtPositions) {
     FreshMachine machine;
     TBinaryFile file("C:\\records.bin", TFileMode::Create);
@@ -173,6 +205,15 @@
     // Read returns the bytes it got: one is left after "bX", then 0 at the end, with no error.
     EXPECT_EQ(file.Read(rest, sizeof rest), 1u);
     EXPECT_EQ(file.Read(rest, sizeof rest), 0u);
+    // A ReadExact that asks too much leaves the position at the end of the file.
+    file.Seek(1);
+    EXPECT_THROW(file.ReadExact(rest, sizeof rest), EInOutError);
+    EXPECT_EQ(file.Position(), 4);
+    // Seeking past the end without a write leaves the size alone, and there is nothing to read.
+    file.Seek(9);
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(file.Read(rest, sizeof rest), 0u);
+    EXPECT_EQ(file.Size(), 4);
     file.Close();
 
     TBinaryFile reader("C:\\records.bin", TFileMode::Read);
@@ -201,10 +242,19 @@
         {longLine + "\r\nend", {longLine, "end"}},
         {atBlockEnd + "\r\nnext\r\n", {atBlockEnd, "next"}},
         {atBlockEnd + "\rnext", {atBlockEnd, "next"}},
+        // The second block starts with a line end of its own.
+        {atBlockEnd + "\r\r\nnext", {atBlockEnd, "", "next"}},
+        // The file ends at the block's end or with the LF just after it.
+        {"one\r", {"one"}},
+        {atBlockEnd + "\r", {atBlockEnd}},
+        {atBlockEnd + "\r\n", {atBlockEnd}},
+        {atBlockEnd + "\n", {atBlockEnd}},
+        {atBlockEnd + "y", {atBlockEnd + "y"}},
     };
     // Each case overwrites the same file before reading it back.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        // The index tells apart the cases that begin with the same long line.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text.substr(0, 20));
         PlaceBytes(c.text, "C:\\lines.txt");
         EXPECT_EQ(LinesOf("C:\\lines.txt"), c.lines);
     }
@@ -219,6 +269,8 @@
         file.WriteLine("first");
         file.Write("a");
         file.Write(large);  // flushes the buffer first, so the order holds
+        // Text of this size does not wait for Close.
+        EXPECT_EQ(MachineFileBytes("C:\\out.txt"), "first\r\na" + large);
         // With no argument WriteLine writes just CR LF.
         file.WriteLine();
         file.Close();
@@ -245,6 +297,52 @@
         EXPECT_EQ(e.Message(), "Disk full");
     }
     EXPECT_EQ(ReadWholeFile("A:\\out.txt"), std::string(512, 't'));
+}
+
+TEST(Files, TextWriterKeepsTheOrderAcrossFullBuffers) {
+    FreshMachine machine;
+    // One byte below the write-through size goes through the buffer, the exact size past it.
+    const std::string below(TTextFileWriter::kWriteThroughSize - 1, 'b');
+    const std::string atLimit(TTextFileWriter::kWriteThroughSize, 'L');
+    std::string expected;
+    TTextFileWriter file("C:\\many.txt");
+    const auto writeLine = [&](const std::string& line) {
+        file.WriteLine(line);
+        expected += line + "\r\n";
+    };
+    // Short lines of more than three times the write-through size in all.
+    for (int i = 0; i < 20000; ++i) writeLine("line " + std::to_string(i));
+    writeLine(below);
+    writeLine(atLimit);
+    writeLine("last");
+    // What has reached the disk by now is the beginning of the text, without a gap.
+    const std::string onDisk = MachineFileBytes("C:\\many.txt");
+    EXPECT_GE(onDisk.size(), atLimit.size());
+    EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
+    file.Close();
+    EXPECT_EQ(MachineFileBytes("C:\\many.txt"), expected);
+}
+
+TEST(Files, SafeWriterDropsAHalfWrittenSave) {
+    FreshMachine machine;
+    WriteWholeFile("A:\\guide.qpx", "old");
+    LeaveRoomOnFloppy(1024);
+    try {
+        TSafeFileWriter file("A:\\guide.qpx");
+        file.Write(std::string(1024, 'n'));
+        // The filler, the old guide and the temporary file with the first part.
+        EXPECT_EQ(FilesIn(win32::InsertedFloppyFolder()), 3u);
+        file.Write("one part too many");
+        file.Commit();
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Disk full");
+    }
+    EXPECT_EQ(ReadWholeFile("A:\\guide.qpx"), "old");
+    EXPECT_EQ(FilesIn(win32::InsertedFloppyFolder()), 2u);
+    // The room of the dropped part is free again.
+    WriteWholeFile("A:\\next.bin", std::string(1024, 'a'));
+    EXPECT_EQ(ReadWholeFile("A:\\next.bin"), std::string(1024, 'a'));
 }
 
 TEST(Files, SafeWriterReplacesOnlyWhenCommitted) {
